The guide fixture spells out its test book by hand. Each chapter title appears once in the contents and again at its chapter, and each screenshot is named in the XML and again in the list of pictures written to disk. Extending the book therefore means keeping separate places in step, and a slip gives a contents line that disagrees with its chapter or a page whose picture does not exist. Describe the book once, and have the contents, the chapters and the picture files follow from that description. The guide.xml text and the three pictures that tests get today must stay the same.

The present start writes guide.xml as one long literal, split over several source lines, and then writes the pictures from a separate list of names. The literal holds the contents lines One, Two and Three, and later the same three words again as the headings of the chapters. The names a.png, b.png and c.png stand in the img tags and once more in the loop that calls KPngWriter::writeFile. Nothing ties these repetitions together.

The cost appears as soon as somebody extends the book. Suppose a page of chapter Three gets an img tag for d.png. Under the present lines the XML names the picture, but the loop still writes only a.png, b.png and c.png, so the page refers to a file that is not there. The mistake then surfaces somewhere in the guide scene rather than in the fixture that caused it. Renaming chapter Two has a similar trap: if only the heading is changed, the contents still say Two.

I want one description of the book from which the rest is derived. A chapter is a title and its pages, and a page is its lines and its pictures, which is the same nesting as the XML has. Two small structs and a function returning the three chapters are enough. With that, adding d.png to a page's pictures produces both the img tag and the file, and a chapter's title is typed once and used for the contents line and the heading.

A smaller step would be to share only a list of picture names between the XML and the loop. That would leave the titles duplicated, and the img tags would still have to be placed by hand inside the literal. Making start take a book as a parameter would go further, but it changes the declaration in GuideFixture.h, and the tests need only this one book. I therefore keep the description private to the source file and leave the signature of start alone.

The text has to come out exactly as it is now, because the tests are written against this book. For the first page of chapter One, the literal has a list of a1 and a2 followed by the tags for a.png and b.png. The new function opens the page and its list, appends an li for each line, closes the list, and appends an img for each picture, so it gives the same characters in the same order. The contents are collected in the same pass over the chapters and placed in front of them when the document is put together, so One, Two and Three keep their order.

Pages without pictures need no special case. The second page of chapter One has the lines b1 and b2 and an empty picture list, so its list is followed directly by the closing page tag, as in the present literal. The titles, lines and names are inserted without XML escaping. That is correct for the current book, whose words contain no markup characters, but someone who later adds an ampersand would have to write it as an entity, just as in the literal today. I say so in the comment rather than add an escaping step that no case uses.

The picture loop becomes a walk over chapters, pages and pictures. It visits a.png, b.png and c.png in that order, and each file is still an 8 x 8 picture filled from the same 64 grey pixels. ASSERT_TRUE stays around each write, so a failed write still ends start at that point. If two pages ever show the same picture, the file is simply written twice with the same contents.

The new types live in an unnamed namespace, and I give them names beginning with Fixture. The fixture's header brings in the real guide's headers, which probably define page and chapter types of their own, and a plain name could become ambiguous with one of those. The comment above the pixels speaks of three files, and it should now refer to the pictures of the book, since their number follows from the description.

The existing guide tests are the right check, because they read the book through the scene. One of them expects #e_sg_chapter_total_pages to be 2, which fits chapters One and Three, each with two pages in the description. A new test of the generator itself would only repeat the literal that I am removing. What deserves care in review is the comparison of the produced XML with the present string, character by character.

@@ -2,7 +2,8 @@
  * Lays out what a guide scene needs in the test's folder and then starts the engine on it. The
  * files, pictures and scene texts must be on disk before the last call of start, because the
  * engine reads them from there. The other methods look at what the guide leaves behind: a scene
- * variable or the text of its texture list.
+ * variable or the text of its texture list. The book is described once, in fixtureBook: its XML
+ * and its picture files are both made from there.
  */
 #include "GuideFixture.h"
 
@@ -14,7 +15,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+struct FixturePage {
+    std::vector<std::string> lines, pictures;
+};
+struct FixtureChapter {
+    std::string title;
+    std::vector<FixturePage> pages;
+};
+
+// The texts go into the XML as they are, so they must hold no bare markup characters.
+std::vector<FixtureChapter> fixtureBook() {
+    return {{"One", {FixturePage{{"a1", "a2"}, {"a.png", "b.png"}}, FixturePage{{"b1", "b2"}, {}}}},
+            {"Two", {FixturePage{{"c1"}, {"c.png"}}}},
+            {"Three", {FixturePage{{"d1"}, {}}, FixturePage{{"e1"}, {}}}}};
+}
+
+// The text of guide.xml: a contents line for each chapter, then the chapters.
+std::string fixtureXml(const std::vector<FixtureChapter>& book) {
+    std::string contents, chapters;
+    for (const FixtureChapter& chapter : book) {
+        contents += "<li>" + chapter.title + "</li>";
+        chapters += "<chapter><h2>" + chapter.title + "</h2>";
+        for (const FixturePage& page : chapter.pages) {
+            chapters += "<page><ul>";
+            for (const std::string& line : page.lines)
+                chapters += "<li>" + line + "</li>";
+            chapters += "</ul>";
+            for (const std::string& picture : page.pictures)
+                chapters += "<img src=\"" + picture + "\"/>";
+            chapters += "</page>";
+        }
+        chapters += "</chapter>";
+    }
+    return "<xml><toc><h2>Contents</h2><ul>" + contents + "</ul></toc><guide>" + chapters + "</guide></xml>";
+}
+} // namespace
 
 void GuideFixture::start(bool texturesIsFolder, bool withHall) {
     namespace fs = std::filesystem;
@@ -29,18 +68,16 @@
         fs::create_directories(home / "data/textures.cfg");
     else
         game.base.write("data/textures.cfg", "old=1\n");
-    game.base.write("data/strategy_guide/guide.xml",
-                    "<xml><toc><h2>Contents</h2><ul><li>One</li><li>Two</li><li>Three</li></ul></toc><guide>"
-                    "<chapter><h2>One</h2><page><ul><li>a1</li><li>a2</li></ul><img src=\"a.png\"/>"
-                    "<img src=\"b.png\"/></page><page><ul><li>b1</li><li>b2</li></ul></page></chapter>"
-                    "<chapter><h2>Two</h2><page><ul><li>c1</li></ul><img src=\"c.png\"/></page></chapter>"
-                    "<chapter><h2>Three</h2><page><ul><li>d1</li></ul></page><page><ul><li>e1</li></ul></page>"
-                    "</chapter></guide></xml>");
-    fs::create_directories(home / "data/strategy_guide/screens");
-    // 64 pixels of opaque grey fill one 8 x 8 picture, and the three files share them.
+    const std::vector<FixtureChapter> book = fixtureBook();
+    game.base.write("data/strategy_guide/guide.xml", fixtureXml(book));
+    const fs::path screens = home / "data/strategy_guide/screens";
+    fs::create_directories(screens);
+    // 64 pixels of opaque grey fill one 8 x 8 picture, and all pictures of the book share them.
     const std::vector<uint32_t> pixels(64, 0xFF808080u);
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        ASSERT_TRUE(KPngWriter::writeFile((home / "data/strategy_guide/screens" / name).string(), 8, 8, pixels.data()));
+    for (const FixtureChapter& chapter : book)
+        for (const FixturePage& page : chapter.pages)
+            for (const std::string& picture : page.pictures)
+                ASSERT_TRUE(KPngWriter::writeFile((screens / picture).string(), 8, 8, pixels.data()));
     std::string scene;
     for (const char* name : {"sg_title", "sg_text", "sg_toc_title", "sg_toc_text"})
         scene += std::string("O ") + name + "\nW 300\nH 30\nX 1\nK 0 200\nY 1\nK 0 100\nG 1 0 255 255 255 0 0 0 0 0 0 0\n";
